The template pictures are drawn from paths and gradients, yet the tool can only write them at one fixed pixel size. Anyone who needs larger art for print or small art for previews has to resample the PNGs, which blurs the thin gold rules. Please let the tool take an optional `--scale FACTOR` from 0.1 to 3 along with the templates folder, and draw the six pictures at that size with the same layout, confetti and sprinkles. An unusable factor should be refused with exit status 2 before anything is drawn. Running with just the folder must give today's pictures.

The tool ties layout and resolution together today. `transparentCanvas(1800, 1200)` makes an image of exactly that many pixels, and `drawGardenFrame` then paints in coordinates that are pixels, with an outer rule 5 px wide and inset 40. The confetti page is fixed at 1200×1800 and the deco page at 2400×1800 in the same way. Nothing in `main` can change this, because it accepts exactly one argument and calls each drawing function without a size choice beyond the divider's width and height.

That is a waste for art made of vectors. Resampling a finished PNG softens a 2 px rule, while drawing the same path onto a larger image keeps its edge sharp. I therefore want a scale factor that changes only how many pixels the image has. The numbers in the drawing code should go on describing the same page, so no ornament has to be laid out again.

The first way that comes to mind is to multiply every coordinate, pen width and radius by the factor. I reject it because it would touch nearly every drawing line, and one forgotten constant would shift an ornament at any factor other than 1. The transform belongs in one place, and `beginPainting` is that place, since each drawing function already calls it straight after binding its painter and before it draws anything.

Inside `beginPainting` I could call `painter.scale(scale, scale)`, but rounding makes that slightly wrong. At a factor of 0.125 the balloons page of 1500×2100 needs 187.5×262.5 pixels, which `qRound` turns into 188×263. A plain scale would paint only 187.5 columns and 262.5 rows, so the last column and row of a picture that is meant to be opaque would be only half covered by the sky.

`QPainter::setWindow` avoids this. It states the logical rectangle, and the painter maps that rectangle onto its viewport, which is the whole image by default. With a window of 1500×2100 on a 188×263 image, the right and bottom edges of the layout land exactly on the image's edges. The horizontal and vertical factors can then differ by a tiny amount after rounding, which is a better fault than a half-transparent border.

It also means that `beginPainting` needs only the layout size, while the factor goes to `transparentCanvas`. At the default factor of 1 the window and the viewport have the same size, so the mapping is the identity and the pictures should come out as they do today. Later calls to translate, rotate, save and restore work on top of the window mapping, and pens with a non-zero width scale with it, so the ornament helpers should need no change.

`drawBalloons` needs more care than the others. It builds its `QImage` directly, does not clear it, and relies on `painter.fillRect(image.rect(), sky)` to cover every pixel. Under the window mapping, `image.rect()` is a size in pixels used as if it were a size in layout units. At a factor of 0.5 the image is 750×1050, so that call would cover only 750×1050 units of the 1500×2100 page, which is the upper left quarter. The rest would keep uninitialised memory wherever nothing else is painted.

So the sky has to fill `QRect(0, 0, width, height)` in layout units, which is the whole page at any factor. I also start this picture from `transparentCanvas`, so that one function decides how a factor becomes a pixel size. The extra clear costs little, and the opaque sky covers it completely. The comment saying that the balloons are an exception to that canvas has to change with it.

The confetti keeps its arrangement without special handling. Its generator is seeded with 20250614, and `width` and `height` remain the layout's 1200 and 1800, so the positions are still drawn from the same ranges whatever the factor is. Had I multiplied those two constants instead, the rectangles that keep the card and the texts clear would probably no longer match the page, and the picture would change with its size.

On the command line, `--scale` takes the next argument and may stand before or after the folder. If it is given twice, the last value wins. A single folder argument goes through the same path as today with a factor of 1.0. Two folders, no folder, or `--scale` without a value print the usage and exit with 2, which is the status that a wrong argument count already has. The one loss is that a folder literally called `--scale` now has to be written as `./--scale`.

The factor needs limits, because zero or a negative value would give an empty image and a very large one would ask for an enormous buffer. I choose 0.1 to 3. At 0.1 the 480×60 divider is still 48×6 pixels. At 3 the deco page becomes 7200×5400 pixels, about 156 million bytes at four bytes per pixel, which an ordinary machine can hold. The range check asks whether the value lies inside the limits and then negates the answer, so a NaN, which `toDouble` can read from the text "nan", is refused as well.

Two inputs show the difference. Today `--scale 2 art` makes `argc` 4, so the tool prints its usage and returns 2. With the option, the garden frame becomes 3600×2400 pixels, and its outer rule, inset 40 and 5 wide in the layout, sits 80 pixels in and is 10 pixels wide. With `--scale 5 art` the tool reports that the scale must be a number from 0.1 to 3, prints the usage and returns 2 before it draws or creates anything.

Many comments in the drawing code give sizes in px, and at other factors those are no longer device pixels. Rewording each of them would bury the real change, so the comment at the top says once that coordinates and px mean layout units, which equal pixels at a factor of 1. File names and template folders stay the same for every factor. Someone who wants print art should therefore name a separate folder, because using the shipped one replaces the pictures there.

A test should run the tool with only a folder and compare the decoded pixels with the pictures it gives today. It should then check the dimensions at 2 and at 0.5, and check at 0.5 and 0.125 that every pixel of the balloons picture is fully opaque, since that is where a wrong fill or a rounding gap would show. On the argument side, 0.1 and 3 must be accepted, while 0, 3.1, "nan", "2x" and a missing value must give status 2 and leave the target folder untouched.

@@ -5,6 +5,12 @@
 //
 // writes the pictures into the template folders below the given folder. The drawing is
 // deterministic (fixed random seeds), so running it again gives the same files.
+//
+//   quillary-template-art --scale 2 print-art
+//
+// draws the same pictures with twice the width and height, here into a folder of their own. The
+// scale changes only the number of pixels, never the layout: coordinates and "px" in the comments
+// below are layout units, which equal pixels at the default scale of 1.
 
 #include <QColor>
 #include <QDir>
@@ -26,20 +32,25 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Every picture except the balloons starts from this canvas. It uses premultiplied ARGB and is
-// filled with transparent, so any pixel left unpainted keeps alpha 0 and the template's page shows
-// through it.
-QImage transparentCanvas(int width, int height) {
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+// Every picture starts from this canvas. It uses premultiplied ARGB and is filled with
+// transparent, so any pixel left unpainted keeps alpha 0 and the template's page shows through it.
+// `width` and `height` are the layout size; the image has `scale` times as many pixels each way,
+// rounded to whole pixels.
+QImage transparentCanvas(int width, int height, double scale) {
+    QImage image(qRound(width * scale), qRound(height * scale),
+                 QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     return image;
 }
 
-// Render hints belong to the active painter, so this is called right after each QPainter is bound
-// to its image and before anything is drawn.
-void beginPainting(QPainter& painter) {
+// Render hints and the window belong to the active painter, so this is called right after each
+// QPainter is bound to its image and before anything is drawn.
+void beginPainting(QPainter& painter, int width, int height) {
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    // The window maps the layout onto the whole image. Unlike a plain scale(), it still reaches
+    // the last row and column when the image size had to be rounded.
+    painter.setWindow(0, 0, width, height);
 }
 
 // QSaveFile writes to a temporary file and only replaces the target on commit(), so a failed open,
@@ -270,11 +281,13 @@
     painter.restore();
 }
 
-QImage drawGardenFrame() {
+QImage drawGardenFrame(double scale) {
     // The frame is landscape, 1800×1200.
-    QImage image = transparentCanvas(1800, 1200);
+    constexpr int width = 1800;
+    constexpr int height = 1200;
+    QImage image = transparentCanvas(width, height, scale);
     QPainter painter(&image);
-    beginPainting(painter);
+    beginPainting(painter, width, height);
 
     painter.setBrush(Qt::NoBrush);
     // The outer rule is 5 px wide and inset 40. The inner rule, drawn next, is 2 px wide and inset
@@ -312,14 +325,14 @@
 }
 
 // A symmetric flourish: a central blossom-diamond and scrolls running out to both sides.
-QImage drawScrollDivider(int width, int height, const std::function<QBrush(QRectF)>& brush,
-                         bool blossom) {
+QImage drawScrollDivider(int width, int height, double scale,
+                         const std::function<QBrush(QRectF)>& brush, bool blossom) {
     // The brush callback receives the area it must cover. A gradient brush can then span the whole
     // strip for the scrolls and only the diamond's box for the diamond, while a solid brush
     // ignores the area.
-    QImage image = transparentCanvas(width, height);
+    QImage image = transparentCanvas(width, height, scale);
     QPainter painter(&image);
-    beginPainting(painter);
+    beginPainting(painter, width, height);
     const double cx = width / 2.0;
     const double cy = height / 2.0;
     // The scrolls stop 8 px short of each end. For width 480, cx = 240 and half = 232.
@@ -513,13 +526,13 @@
     painter.restore();
 }
 
-QImage drawConfetti() {
+QImage drawConfetti(double scale) {
     // The page is portrait, 1200×1800.
     constexpr int width = 1200;
     constexpr int height = 1800;
-    QImage image = transparentCanvas(width, height);
+    QImage image = transparentCanvas(width, height, scale);
     QPainter painter(&image);
-    beginPainting(painter);
+    beginPainting(painter, width, height);
     // The fixed seed makes every bounded() draw, and so every confetti position, colour and shape,
     // identical on each run.
     QRandomGenerator random(20250614);
@@ -639,13 +652,13 @@
     return path;
 }
 
-QImage drawDecoFrame() {
+QImage drawDecoFrame(double scale) {
     // The page is landscape, 2400×1800.
     constexpr int width = 2400;
     constexpr int height = 1800;
-    QImage image = transparentCanvas(width, height);
+    QImage image = transparentCanvas(width, height, scale);
     QPainter painter(&image);
-    beginPainting(painter);
+    beginPainting(painter, width, height);
 
     // A faint sheen across the page.
     QRadialGradient sheen(QPointF(1700, 500), 1500);
@@ -809,19 +822,22 @@
     }
 }
 
-QImage drawBalloons() {
+QImage drawBalloons(double scale) {
+    // The page is portrait, 1500×2100.
     constexpr int width = 1500;
     constexpr int height = 2100;
-    QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+    QImage image = transparentCanvas(width, height, scale);
     QPainter painter(&image);
-    beginPainting(painter);
+    beginPainting(painter, width, height);
 
     // The sky gradient fills the whole image, so unlike the other pictures this one is opaque.
     QLinearGradient sky(0, 0, 0, height);
     sky.setColorAt(0.0, QColor(0xff, 0xee, 0xf3));
     sky.setColorAt(0.55, QColor(0xfd, 0xf6, 0xee));
     sky.setColorAt(1.0, QColor(0xe6, 0xf1, 0xff));
-    painter.fillRect(image.rect(), sky);
+    // The rectangle is in layout units. image.rect() is in pixels and would cover only a part of
+    // the page at scales below 1.
+    painter.fillRect(QRect(0, 0, width, height), sky);
 
     // Faint polka dots.
     painter.setPen(Qt::NoPen);
@@ -883,16 +899,67 @@
     return image;
 }
 
+// ---------------------------------------------------------------------------------------------
+// Command line
+
+// At the lower bound the 480×60 divider is still 48×6 pixels. At the upper bound the largest
+// picture, the 2400×1800 deco frame, has 7200×5400 pixels and takes about 156 MB while drawn.
+constexpr double kMinScale = 0.1;
+constexpr double kMaxScale = 3.0;
+
+struct Options {
+    QString folder;
+    double scale = 1.0;
+};
+
+// Leaves `scale` alone and prints the accepted range when `text` isn't a usable factor.
+bool parseScale(const QString& text, double& scale) {
+    bool isNumber = false;
+    const double value = text.toDouble(&isNumber);
+    // toDouble reads "nan" as a number. Every comparison with NaN is false, so asking for a value
+    // inside the range refuses it too.
+    const bool inRange = value >= kMinScale && value <= kMaxScale;
+    if (!isNumber || !inRange) {
+        std::fprintf(stderr, "quillary-template-art: the scale must be a number from %g to %g\n",
+                     kMinScale, kMaxScale);
+        return false;
+    }
+    scale = value;
+    return true;
+}
+
+// Accepts one folder and, before or after it, --scale with its factor. Returns false for anything
+// else.
+bool parseArguments(int argc, char** argv, Options& options) {
+    bool haveFolder = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument == QLatin1String("--scale")) {
+            ++i;
+            if (i >= argc || !parseScale(QString::fromLocal8Bit(argv[i]), options.scale)) {
+                return false;
+            }
+        } else if (haveFolder) {
+            return false;
+        } else {
+            options.folder = argument;
+            haveFolder = true;
+        }
+    }
+    return haveFolder;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the templates folder, is accepted. Any other count prints the usage
-    // and exits with 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: quillary-template-art TEMPLATES_FOLDER\n");
+    // The templates folder is required and --scale is optional. Wrong arguments print the usage
+    // and exit with 2 before anything is drawn.
+    Options options;
+    if (!parseArguments(argc, argv, options)) {
+        std::fprintf(stderr, "usage: quillary-template-art [--scale FACTOR] TEMPLATES_FOLDER\n");
         return 2;
     }
-    const QDir root(QString::fromLocal8Bit(argv[1]));
+    const QDir root(options.folder);
     // Each call creates the template's subfolder under the root if needed, then returns the
     // picture's path inside it.
     const auto target = [&](const QString& templateName, const QString& file) {
@@ -909,17 +976,17 @@
     // Each result is and-ed into ok instead of returning early, so every picture is attempted even
     // after a failure. Any failure gives exit status 1.
     bool ok = true;
-    ok &= writePng(drawGardenFrame(),
+    ok &= writePng(drawGardenFrame(options.scale),
                    target(QStringLiteral("Garden Wedding"), QStringLiteral("garden-frame.png")));
-    ok &= writePng(drawScrollDivider(480, 60, warmGold, true),
+    ok &= writePng(drawScrollDivider(480, 60, options.scale, warmGold, true),
                    target(QStringLiteral("Garden Wedding"), QStringLiteral("divider.png")));
-    ok &= writePng(drawConfetti(),
+    ok &= writePng(drawConfetti(options.scale),
                    target(QStringLiteral("Confetti Party"), QStringLiteral("confetti.png")));
-    ok &= writePng(drawDecoFrame(),
+    ok &= writePng(drawDecoFrame(options.scale),
                    target(QStringLiteral("Golden Gala"), QStringLiteral("deco-frame.png")));
-    ok &= writePng(drawScrollDivider(560, 80, gold, false),
+    ok &= writePng(drawScrollDivider(560, 80, options.scale, gold, false),
                    target(QStringLiteral("Golden Gala"), QStringLiteral("deco-divider.png")));
-    ok &= writePng(drawBalloons(),
+    ok &= writePng(drawBalloons(options.scale),
                    target(QStringLiteral("Birthday Balloons"), QStringLiteral("balloons.png")));
     return ok ? 0 : 1;
 }
